A batch of single files can hold several with the same name from different folders. Today they all go to one destination path, so a later file meets the earlier one there; a file can also take the name of a folder in the batch. Downloads and uploads should give each different file in a batch its own destination: one keeps its name, the others get numbered names such as "x (2).txt", and folders keep theirs. The same selection should always give the same names, in any order. The confirmation questions should announce the new names, and the log should record them.

A download batch places every single file at the local target plus `LastName(file)`, and an upload batch stores every single file at the remote target plus `fs::path(file).filename()`. Both loops treat each file on its own. Nothing compares the names within one batch, so two files from different folders that share a last name get the same destination.

Take a download of "/b/x.txt" and "/a/x.txt" into "/tmp/d". The present loop builds "/tmp/d/x.txt" twice and queues two `Retrieve` calls with that same local path. The program has an overwrite decision for destinations that already exist, so the second file probably ends in a question about a file that the same batch has just written. Each possible answer is bad: overwriting loses the first file, skipping loses the second, and resuming joins the start of one file to the end of the other.

Folders have a related problem. A selected folder appears at the destination under its own name, and a single file can have that name too. If "/home/u/pics" is a folder and "/srv/pics" is a file, uploading both to "/up/" stores the file at "/up/pics" while the scan callbacks create "/up/pics" as a folder. One of the two has to fail.

I want the names settled for the whole batch before anything is queued. Checking the disk for an existing file inside the loop would not help, because the first file is only queued at that point and does not exist yet. It would also rename files whose destination is left over from an earlier run, and that case belongs to the overwrite decision. So the comparison covers the batch alone.

`KeepNamesApart` does this with a map from each destination name to the path that owns it. Folder names go in first with an empty owner, so no file can claim them. Then each file claims its own name if it is still free. A file that fails to claim its name gets " (2)" before the last extension, or the next number that is free.

All natural names are claimed before any number is handed out, and that order matters. With "/a/x.txt", "/b/x.txt" and "/c/x (2).txt", the third file really is called "x (2).txt" and must keep that name. Under the new code "/a/x.txt" stays "x.txt", "/c/x (2).txt" stays as it is, and "/b/x.txt" becomes "x (3).txt".

I let the sorted paths decide who keeps the plain name, not the order of the selection. Downloads can resume, and a resumed file must meet its own partial copy. If the click order decided, selecting the same two files the other way round would swap "x.txt" and "x (2).txt" and resume each from the other's bytes. For the first example both orders now give "/tmp/d/x.txt" for "/a/x.txt" and "/tmp/d/x (2).txt" for "/b/x.txt". The queue still follows the order of the selection.

A path that is listed twice stays one file. The map is keyed by path, so both occurrences get the same name and are queued twice to the same destination, as happens now. Only different paths are kept apart.

Some names must not be numbered. An empty name, "." and ".." do not name a file, and ".. (2)" would turn a component that `BuildLocalPath` probably refuses into one that it accepts. These names stay as they are and reach `BuildLocalPath` unchanged. Every download name, numbered or not, still goes through that function, and a refusal is still reported through `NameRefused` while the rest of the files are queued.

To find the last extension I use `stem` and `extension` of the filesystem path. "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but keeps the final extension. ".profile" counts as having no extension and becomes ".profile (2)". A counter per name remembers the last number tried, so a batch of many files called "index.html" does not start counting from 2 for each of them.

Uploads need the list of real folders before the files are named, since a listed folder that is not a directory is never scanned and should not reserve a name. The present code works that list out after the files are queued. I move the same tests into `UploadRoots` and call it first, and `QueueUploads` then hands the result to the scanner. A trailing slash still names the folder before it, and the file system's root is still left out.

A renamed file must not surprise the user, so both questions get a notice that shows each path with its new name. It follows the limit that the download question uses for files and folders: up to 10 entries are shown, and more than 10 appear as a count. Without a clash the notice is empty and both question texts stay exactly as they are. Some calls ask nothing, so a log line for each renamed file also records the name when the transfer is queued.

I leave folder names alone. The scan callbacks derive the remote path from the root's own name, and the download walk builds local paths from the names it found, so the folder's name is the fixed point and the file gives way. The program also downloads selections from a tree view without a question; if that path later looks for a file under its last name, it probably has to be checked against the numbered names.

A test should queue "/b/x.txt" and "/a/x.txt" in both orders and expect the same two local paths each time. It should also cover a file that shares a folder's name, a batch that already holds "x (2).txt", one path listed twice, and a ".." name that stays ".." even when it occurs twice. For the questions, one case with a clash should contain the notice, and one without a clash should match today's text exactly.

@@ -5,11 +5,13 @@
  * QueueUpdates(true/false) bracket. Folders go on to the recursive walk, which calls WalkEntry per
  * entry, or to the disk scanner, which calls ScanFolder and ScanFile with its root. Those
  * callbacks read the target and flags that QueueUploads stored. Open and edit download each file
- * into a fresh folder and queue a local command after it.
+ * into a fresh folder and queue a local command after it. Single files of one batch that share a
+ * name get numbered names, so that none lands on another file or on a folder of the batch.
  */
 #include "client/TTransferOperations.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "client/LocalTargetPath.h"
@@ -50,6 +52,107 @@
     if (!text.empty())
         text.resize(text.size() - 2);
     return text;
+}
+
+// One single file of a batch with the name it gets at the destination.
+struct TNamedFile {
+    std::string Path;
+    std::string Name;
+    bool Renamed = false;
+};
+
+// "a.txt" becomes "a (2).txt". Only the last extension is split off, and ".profile" has none.
+std::string NumberedName(const std::string& name, int number) {
+    const fs::path p(name);
+    return p.stem().string() + " (" + std::to_string(number) + ")" + p.extension().string();
+}
+
+// Gives every different path of the batch a name of its own. Folders keep their names, because the
+// walk and the scanner place everything below them by that name. The paths decide in sorted order,
+// not in the order of the selection: selecting the same files again gives the same names, so a
+// resumed download meets its own partial file.
+void KeepNamesApart(std::vector<TNamedFile>& batch, const std::vector<std::string>& folderNames) {
+    std::map<std::string, std::string> names; // path -> name
+    for (const auto& f : batch)
+        names.emplace(f.Path, f.Name);
+    // Every file's own name is claimed before any number is given out, so a file that is really
+    // called "a (2).txt" keeps its name. A folder's name has the owner "", which no file matches.
+    std::map<std::string, std::string> owners; // name -> path
+    for (const auto& name : folderNames)
+        owners.emplace(name, "");
+    for (const auto& [path, name] : names)
+        owners.emplace(name, path);
+    std::map<std::string, int> numbers; // the next number to try for a name
+    for (auto& [path, name] : names) {
+        // These name no file; with a number they would look like one.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (owners.at(name) == path)
+            continue;
+        int& number = numbers.try_emplace(name, 2).first->second;
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, number++);
+        } while (!owners.emplace(numbered, path).second);
+        name = numbered;
+    }
+    for (auto& f : batch) {
+        const std::string& name = names.at(f.Path);
+        f.Renamed = name != f.Name;
+        f.Name = name;
+    }
+}
+
+std::vector<TNamedFile> NameDownloads(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& folders) {
+    std::vector<TNamedFile> batch;
+    for (const auto& file : files)
+        batch.push_back({file, LastName(file)});
+    std::vector<std::string> folderNames;
+    for (const auto& folder : folders)
+        folderNames.push_back(LastName(folder));
+    KeepNamesApart(batch, folderNames);
+    return batch;
+}
+
+// The listed folders that the scanner can walk, normalised.
+std::vector<std::string> UploadRoots(const std::vector<std::string>& folders) {
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // The file system's root itself is never uploaded.
+        const fs::path p = fs::path(folder).lexically_normal();
+        if (fs::is_directory(p, ec) && p.has_filename() && p != p.root_path())
+            roots.push_back(p.string());
+        else if (fs::is_directory(p, ec) && p.parent_path().has_filename())
+            roots.push_back(p.parent_path().string()); // "/x/" names the folder x
+    }
+    return roots;
+}
+
+// roots come from UploadRoots.
+std::vector<TNamedFile> NameUploads(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& roots) {
+    std::vector<TNamedFile> batch;
+    for (const auto& file : files)
+        batch.push_back({file, fs::path(file).filename().string()});
+    std::vector<std::string> folderNames;
+    for (const auto& root : roots)
+        folderNames.push_back(fs::path(root).filename().string());
+    KeepNamesApart(batch, folderNames);
+    return batch;
+}
+
+// Names up to 10 renamed files and gives a count above that; "" when every file keeps its name.
+std::string RenameNotice(const std::vector<TNamedFile>& batch) {
+    std::vector<std::string> lines;
+    for (const auto& f : batch)
+        if (f.Renamed)
+            lines.push_back(f.Path + " -> " + f.Name);
+    if (lines.empty())
+        return "";
+    return lines.size() <= 10 ? "以下同名文件将改名保存:\r\n" + JoinLines(lines)
+                              : "有 " + std::to_string(lines.size()) + " 个同名文件将改名保存;";
 }
 } // namespace
 
@@ -131,6 +234,8 @@
     }
     if (!EnsureLocalTarget(localTarget))
         return false;
+    // Named before the question, which announces the files that get another name.
+    const std::vector<TNamedFile> batch = NameDownloads(files, folders);
     // Each list names up to 10 entries and gives a count above that, so 11 files appear as a
     // count.
     if (confirm && options_.IsDownloadConfirm) {
@@ -145,6 +250,9 @@
                         : "\r\n\r\n有 " + std::to_string(folders.size()) + " 个目录将被下载;";
         if (!filteredOut.empty())
             list += "\r\n以下目录被过滤:\r\n" + JoinLines(filteredOut);
+        const std::string notice = RenameNotice(batch);
+        if (!notice.empty())
+            list += "\r\n\r\n" + notice;
         if (!prompts_.AskOkCancel(
                 "目标路径: " + localTarget + "\r\n\r\n" + list + "\r\n\r\n你确定要<下载>吗?", kHint))
             return false;
@@ -161,15 +269,17 @@
     // Only the single files fall inside this bracket; the walk queues folder contents later,
     // through QueueUpdates.
     session_.QueueUpdates(true);
-    for (const std::string& file : files) {
+    for (const TNamedFile& file : batch) {
         // A refused name is reported and skipped, and the rest of the files still queue.
-        const TLocalPathResult local = BuildLocalPath(localTarget, {LastName(file)});
+        const TLocalPathResult local = BuildLocalPath(localTarget, {file.Name});
         if (!local.Ok) {
-            prompts_.NameRefused(file, local.Component, local.Reason);
+            prompts_.NameRefused(file.Path, local.Component, local.Reason);
             continue;
         }
         // Size -1 leaves the size unknown to the queue entry.
-        session_.Retrieve(local.Path, file, 0, withMdtm, true, resume, -1);
+        session_.Retrieve(local.Path, file.Path, 0, withMdtm, true, resume, -1);
+        if (file.Renamed)
+            host_.Log("< 同名文件 " + file.Path + " 将保存为 " + file.Name);
     }
     session_.QueueUpdates(false);
     if (!folders.empty())
@@ -195,25 +305,19 @@
 void TTransferOperations::QueueUploads(const std::vector<std::string>& files,
                                        const std::vector<std::string>& folders, const std::string& target,
                                        bool withMdtm, bool withSize) {
+    // The folders are settled first: the single files have to keep off their names.
+    std::vector<std::string> roots = UploadRoots(folders);
+    const std::vector<TNamedFile> batch = NameUploads(files, roots);
     session_.QueueUpdates(true);
-    for (const std::string& file : files) {
+    for (const TNamedFile& file : batch) {
         std::error_code ec;
         // When the size cannot be read, -1 is queued instead of the error value of file_size.
-        const auto size = static_cast<int64_t>(fs::file_size(file, ec));
-        session_.Store(file, target + fs::path(file).filename().string(), 0, withMdtm, withSize,
-                       ec ? -1 : size);
+        const auto size = static_cast<int64_t>(fs::file_size(file.Path, ec));
+        session_.Store(file.Path, target + file.Name, 0, withMdtm, withSize, ec ? -1 : size);
+        if (file.Renamed)
+            host_.Log("< 同名文件 " + file.Path + " 将上传为 " + file.Name);
     }
     session_.QueueUpdates(false);
-    std::vector<std::string> roots;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        // The file system's root itself is never uploaded.
-        const fs::path p = fs::path(folder).lexically_normal();
-        if (fs::is_directory(p, ec) && p.has_filename() && p != p.root_path())
-            roots.push_back(p.string());
-        else if (fs::is_directory(p, ec) && p.parent_path().has_filename())
-            roots.push_back(p.parent_path().string()); // "/x/" names the folder x
-    }
     // Without folders the scanner is not started and the stored upload settings stay as they were.
     if (roots.empty())
         return;
@@ -267,9 +371,16 @@
         prompts_.Info(kScanning, kHint);
         return false;
     }
-    if (options_.IsUploadConfirm &&
-        !prompts_.AskYesNo("目标路径: " + remoteTarget + "\r\n\r\n你确定要把所选文件或目录<上传>吗?", "询问"))
-        return false;
+    if (options_.IsUploadConfirm) {
+        // The question announces the files that QueueUploads will store under another name.
+        std::string notice = RenameNotice(NameUploads(files, UploadRoots(folders)));
+        if (!notice.empty())
+            notice += "\r\n\r\n";
+        if (!prompts_.AskYesNo("目标路径: " + remoteTarget + "\r\n\r\n" + notice +
+                                   "你确定要把所选文件或目录<上传>吗?",
+                               "询问"))
+            return false;
+    }
     if (!session_.IsConnected()) {
         prompts_.Info(kNotLoggedIn, kHint);
         return false;
@@ -283,7 +394,8 @@
 }
 
 void TTransferOperations::ScanFolder(const std::string& root, const std::string& folder) {
-    // The root's own name is the first remote component, as for downloads.
+    // The root's own name is the first remote component, as for downloads. NameUploads relies on
+    // this when it keeps the batch's single files off that name.
     const fs::path base = fs::path(root).parent_path();
     const std::string relative = fs::path(folder).lexically_relative(base).generic_string();
     if (relative.empty() || relative == "." || relative.rfind("..", 0) == 0)
@@ -425,7 +537,7 @@
     case TWalkOperation::Download:
     case TWalkOperation::DownloadResume: {
         // For downloads, the parameter is the local target and the entry's names are appended
-        // below it.
+        // below it. NameDownloads has kept the batch's single files off the roots' names.
         const TLocalPathResult local = BuildLocalPath(parameter, entry.Names);
         if (!local.Ok) {
             prompts_.NameRefused(entry.Path, local.Component, local.Reason);
